The hiring-panel prompt carries a transcript excerpt for every covered round that has one, so it keeps growing with long interview histories. Outside the five latest rounds, a round that already has a summary should go to the service without its transcript. The report's own facts must not change.

generate_holistic_report passes subject->rounds unchanged to session_evidence_entries, so each stored transcript contributes an excerpt to the prompt. An excerpt carries up to kTranscriptExcerptBytes, which is 8000, and nothing here limits how many excerpts there are. For an early round that already has a summary, the excerpt mostly repeats what the summary says, at a much higher cost in prompt size. The latest rounds are where the verbatim lines are probably most useful.

I want to clear transcript_json on the copied sessions just before the prompt is built. Those sessions belong to HolisticSubject, so nothing stored changes, and a blank transcript gives a null excerpt. The entry for the round stays, so the service still learns that the round took place. Dropping whole rounds from subject->rounds would be simpler, but it would hide their decisions and summaries from the service. Shrinking the byte budget for every round would weaken the recent evidence too, and that constant belongs to the evidence code.

A round counts as summarized when ai_summary_text or transcript_summary is not blank. I leave manager_notes out of that test, because notes need not describe the conversation. An older round with neither summary keeps its transcript, since that may be its only account of the interview. This means the prompt is not strictly capped, but it no longer grows by an excerpt for each summarized round. The clearing has to come after the holistic_round loop and fallback_holistic, so that the fallback is built from the untouched sessions. fetch_candidate_sessions orders rounds by number and then id, so the end of the vector holds the latest ones.

With nine summarized rounds that all have long transcripts, the prompt carries nine excerpts today, up to 72000 bytes of transcript lines. With the change, indexes 0 to 3 are cleared and five excerpts remain, up to 40000 bytes. If the round at index 1 has no summary, it keeps its transcript and six excerpts remain. With five rounds or fewer, the condition i + 5 < rounds.size() is false from the start and the prompt stays as it is. A test should capture the request for six summarized rounds and check that only the first has a null transcript, then repeat it with that round's summaries blank and expect the excerpt back.

@@ -54,6 +54,20 @@
   return kept;
 }
 
+// The latest rounds, which send their transcript to the service even when they have a summary.
+constexpr std::size_t kLatestRoundsWithTranscript = 5;
+
+// Clears the transcript of every earlier round that has a summary to stand in for it, so that a
+// long history does not fill the prompt. An earlier round without a summary keeps its transcript,
+// which may be its only account of the interview. Expects the rounds in order, the latest last.
+void drop_summarized_transcripts(std::vector<sessions::Session>& rounds) {
+  for (std::size_t i = 0; i + kLatestRoundsWithTranscript < rounds.size(); ++i) {
+    sessions::Session& round = rounds[i];
+    if (text::is_blank(round.ai_summary_text) && text::is_blank(round.transcript_summary)) continue;
+    round.transcript_json.clear();
+  }
+}
+
 // The lock lasts until this function returns, so the permission check and all three reads happen
 // under the same hold. The result owns its strings and sessions and can be used after the lock is
 // gone.
@@ -91,6 +105,8 @@
   // again.
   for (const sessions::Session& round : subject->rounds) rounds.push_back(holistic_round(round));
   HolisticReport fallback = fallback_holistic(subject->candidate_name, subject->role_title, code, rounds);
+  // Only after the fallback is made, so that its facts come from the rounds as they were read.
+  drop_summarized_transcripts(subject->rounds);
   const std::string prompt = holistic_prompt(code, subject->candidate_name, subject->role_title,
                                              session_evidence_entries(subject->rounds));
 
